The RadioButton tests miss much of what a user does. Nothing presses Space on a button, repeats an action on the same button, or checks where Tab leads after a click. The tab-stop test focuses an unchecked button but checks another one before it looks, so a stop that wrongly follows focus could pass unnoticed. Please cover Space alongside mouse clicks, repeated actions, leaving a group with Tab and Backtab, focus that must not move the stop, and separate stops for two groups. Keep the existing checks, so that regressions in keyboard use are caught here.

The rules test knows three actions: a mouse click, a check from code and an uncheck from code. A radio button has one more everyday input, the Space key, and no `RuleCase` can express it because `Action` has no value for it. Someone who works by keyboard uses Space as much as Tab, so this is the first gap to close.

The second gap is in the tab-stop test. All its state changes go through `setChecked`, so it never shows that the stop follows a button the user has clicked. The class promises that clicks act like code and that only the checked button is a Tab stop. The two promises are tested apart, but not together.

The third gap is subtler. The test focuses `buttons[2]` with `Qt::MouseFocusReason`, then checks `buttons[0]`, and only then sends Tab from `before`. The comment there says focusing does not make a button the stop. But checking `buttons[0]` is itself a reason to recompute the stops, so it probably repairs whatever the focus change did wrong.

Concretely, suppose a faulty button moved the stop to whichever button has focus. With `buttons[1]` checked, focusing `buttons[2]` would make `buttons[2]` the stop. The next line checks `buttons[0]`, the stop moves there, and the expectation of `buttons[0]` holds. With a Tab sent straight after the focus change, the same fault lands on `buttons[2]` where `buttons[1]` is expected, and the test fails as it should.

So I send Tab right after the focus change and expect `buttons[1]`. That moves focus to `buttons[1]`, which would quietly change the situation the old check was written for. I therefore focus `buttons[2]` a second time before `buttons[0]` is checked, and the old expectation keeps its meaning. The emptied group gets the same treatment at the end: focusing `buttons[2]` when nothing is checked must still let Tab from `before` reach `after`.

For Space I add `Action::PressSpace` and send the key with `QTest::keyClick`, which the tab-stop test already uses for Tab. The key event is delivered to the widget passed in, so the rules test needs neither focus nor an active window for it. That matters, because the rules test does not wait for activation and I do not want to make it depend on that.

Both the rules test and the tab-stop test now need to click and press, so the `switch` can no longer live inside `TEST_P`. I move it into a free function, `perform`, that takes an action and a button. The alternative is to write the mouse position again in the tab-stop test, but then two places would have to know that the click lands 6 pixels from the left edge. `tabFrom` becomes a free function for the same reason, since a second tab test needs it. It captures nothing today, so the move changes none of its behaviour.

The new Space rows mirror the click rows. From "10010", Space on button 1 must give "01010" with one handler run, and Space on button 3, which is already checked, must leave "10010" with no run. From "10000", Space on button 4 must give "10001", so an empty group accepts the key as well. As the table stands, none of these inputs can be written down at all.

Repeating an action is a property of every row, so it belongs in the test body rather than in more rows. Once an action has run, the button already has its target state: a clicked or checked button is checked, and an unchecked one is unchecked. Doing the same thing again must therefore change neither the states nor the counters. For the row that clicks button 1 from "10010", the first click gives "01010" and one run, and the second click must leave "01010" and still one run in total. I copy `g.runs` before the second action and compare the whole array, so a stray run on any of the five buttons shows up.

I also assert the starting states before acting. `setStates` sets up the buttons through `setChecked`, which is part of what is being tested. If it failed to reach `c.before`, the failure would at present look like a fault in the action. An `ASSERT_EQ` stops the case there and points to the real cause. Every row has at most one checked button per group, so the starting states are all reachable.

The tab-stop test also only ever enters the group. It checks that Tab from `before` and Backtab from `after` land on `buttons[1]`, but not that one more key press leaves. If a sibling were a stop too, entry in one direction could still look right, whereas leaving `buttons[1]` forwards must reach `after` and backwards must reach `before`. These two expectations pin that down.

A second tab test uses the existing `Groups` fixture, because one group box cannot show that the groups keep separate stops. With "01001", Tab from button 1 must reach button 4 and Backtab from button 4 must return to button 1. After a click on button 3, Tab from button 1 must reach button 3. I avoid expectations that depend on Tab wrapping around the end of the window, since that is Qt's behaviour and not this class's. The window needs activation here, so the test waits for it with the same `ASSERT_TRUE` as the other tab test.

I leave arrow keys out. In Qt, arrow-key movement between radio buttons depends on how the group is set up internally, and the class description says nothing about it. An expectation there would be a guess about the implementation instead of a check of a stated rule.

Nothing in `RadioButton` has to change, and the existing table rows and expectations all stay. The comments do need care: the opening one describes a case as a single action, which is no longer the full story once the action is repeated, and the ones above the table and the tab-stop test should mention Space and clicks.

@@ -3,7 +3,8 @@
  * buttons in two group boxes. It counts turnedChecked runs per button and records the checked
  * states the handler sees. Each state is a string of '0' and '1' in button order. Each
  * parametrised case gives the states before, one action on one button, the states after and the
- * expected handler runs.
+ * expected handler runs. The action is then repeated, which must change nothing. The tab-stop
+ * tests send Tab and Backtab and follow the stop through checks, clicks, Space and focus changes.
  */
 #include "platform/RadioButton.h"
 
@@ -67,7 +68,28 @@
     }
 };
 
-enum class Action { UserClick, CheckFromCode, UncheckFromCode };
+enum class Action { UserClick, PressSpace, CheckFromCode, UncheckFromCode };
+
+void perform(Action action, RadioButton* button)
+{
+    switch (action) {
+    case Action::UserClick:
+        // The click lands 6 pixels from the left edge at half height, inside the button's 60x18
+        // box.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        break;
+    case Action::PressSpace:
+        // The key is sent straight to the button, so the button needs no focus first.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Action::CheckFromCode:
+        button->setChecked(true);
+        break;
+    case Action::UncheckFromCode:
+        button->setChecked(false);
+        break;
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -86,32 +108,27 @@
     const RuleCase& c = GetParam();
     Groups g;
     g.setStates(c.before);
+    ASSERT_EQ(g.states(), c.before);
     RadioButton* button = g.buttons[c.button];
-    switch (c.action) {
-    case Action::UserClick:
-        // The click lands 6 pixels from the left edge at half height, inside the button's 60x18
-        // box.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        break;
-    case Action::CheckFromCode:
-        button->setChecked(true);
-        break;
-    case Action::UncheckFromCode:
-        button->setChecked(false);
-        break;
-    }
+    perform(c.action, button);
     EXPECT_EQ(g.states(), c.after);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(g.runs[i], i == c.button ? c.handlerRuns : 0) << "button " << i;
     // The handler runs after every state has changed.
     for (const auto& seen : g.statesSeenByHandler)
         EXPECT_EQ(seen, c.after);
+
+    // The button now has its target state, so the same action again changes nothing.
+    const auto runsAfterFirst = g.runs;
+    perform(c.action, button);
+    EXPECT_EQ(g.states(), c.after) << "after repeating the action";
+    EXPECT_EQ(g.runs, runsAfterFirst) << "after repeating the action";
 }
 
 // Example: from "10010", clicking button 1 gives "01010". Button 0 in the same box is cleared,
 // button 3 in the other box stays, and the handler runs once. Unchecking from code may leave a
 // group with none checked, with no handler run. Acting on a button that already has the target
-// state changes nothing.
+// state changes nothing. Space follows the same rules as a click.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RadioRules,
     ::testing::Values(RuleCase{"ClickUnchecked", "10010", Action::UserClick, 1, "01010", 1},
@@ -122,12 +139,24 @@
                       RuleCase{"UncheckChecked", "10010", Action::UncheckFromCode, 0, "00010", 0},
                       RuleCase{"UncheckUnchecked", "10010", Action::UncheckFromCode, 1, "10010", 0},
                       RuleCase{"ClickInEmptiedGroup", "00010", Action::UserClick, 2, "00110", 1},
+                      RuleCase{"SpaceUnchecked", "10010", Action::PressSpace, 1, "01010", 1},
+                      RuleCase{"SpaceChecked", "10010", Action::PressSpace, 3, "10010", 0},
+                      RuleCase{"SpaceInEmptyGroup", "10000", Action::PressSpace, 4, "10001", 1},
                       RuleCase{"OtherGroupUntouched", "01001", Action::CheckFromCode, 3, "01010",
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Focuses start, sends Tab or Backtab, and returns whichever widget then has focus. The window of
+// start must be active.
+QWidget* tabFrom(QWidget* start, bool backwards)
+{
+    start->setFocus();
+    QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 // Checks that Tab and Backtab stop at a group only on its checked button, and skip the group when
-// none is checked.
+// none is checked. It must not matter whether code, a click or Space checked the button.
 TEST(RadioTabStops, OnlyTheCheckedButtonOfAGroupIsATabStop)
 {
     QWidget window;
@@ -149,21 +178,20 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // Focuses start, sends Tab or Backtab, and returns whichever widget then has focus.
-    auto tabFrom = [](QWidget* start, bool backwards) {
-        start->setFocus();
-        QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
-
     EXPECT_EQ(tabFrom(before, false), after) << "a group with none checked is passed over";
     EXPECT_EQ(tabFrom(after, true), before);
 
     buttons[1]->setChecked(true);
     EXPECT_EQ(tabFrom(before, false), buttons[1]);
     EXPECT_EQ(tabFrom(after, true), buttons[1]);
-
-    // Focusing another button by a click does not make it the stop unless it gets checked.
+    // One more key press leaves the group, because the other two buttons are no stops.
+    EXPECT_EQ(tabFrom(buttons[1], false), after);
+    EXPECT_EQ(tabFrom(buttons[1], true), before);
+
+    // Focusing another button does not make it the stop unless it gets checked. Tab is sent before
+    // the next check, which could otherwise hide a stop that moved with the focus.
+    buttons[2]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(tabFrom(before, false), buttons[1]) << "focus alone must not move the stop";
     buttons[2]->setFocus(Qt::MouseFocusReason);
     buttons[0]->setChecked(true);
     EXPECT_EQ(tabFrom(before, false), buttons[0]);
@@ -171,6 +199,33 @@
     // With the last checked button cleared, the group has no stop again.
     buttons[0]->setChecked(false);
     EXPECT_EQ(tabFrom(before, false), after);
+    buttons[2]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(tabFrom(before, false), after) << "focus alone must not create a stop";
+
+    // A click and the Space key move the stop as a check from code does.
+    perform(Action::UserClick, buttons[2]);
+    EXPECT_EQ(tabFrom(before, false), buttons[2]);
+    EXPECT_EQ(tabFrom(after, true), buttons[2]);
+    perform(Action::PressSpace, buttons[1]);
+    EXPECT_EQ(tabFrom(before, false), buttons[1]);
+    EXPECT_EQ(tabFrom(after, true), buttons[1]);
+}
+
+// Checks that two groups in one window keep separate stops, and that moving the stop of one leaves
+// the other's alone.
+TEST(RadioTabStops, EachGroupHasItsOwnTabStop)
+{
+    Groups g;
+    g.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g.window));
+
+    g.setStates("01001");
+    EXPECT_EQ(tabFrom(g.buttons[1], false), g.buttons[4]);
+    EXPECT_EQ(tabFrom(g.buttons[4], true), g.buttons[1]);
+
+    perform(Action::UserClick, g.buttons[3]);
+    EXPECT_EQ(tabFrom(g.buttons[1], false), g.buttons[3]);
+    EXPECT_EQ(tabFrom(g.buttons[3], true), g.buttons[1]);
 }
 
 } // namespace
